The nesting stress host makes a single nested call per level, so no nested run starts after another one has finished while outer runs are still in progress. Extend the stress coverage to that case for every delivery kind, including a second call past the limit. A run slot that is released late, or taken by a refused call, should show up as a failure.

In `StressHost::receive`, the first matching delivery at a level sets `nestedFrom[depth]`, raises `depth`, calls `library->exec` once and lowers `depth` again. Any later matching delivery at that level returns early. The runs therefore go down to the limit and then only unwind. No call asks for a slot that a finished run has just given back while its outer runs continue. If the library released its slots only when the outermost run ended, this host would see the same `nestedResults` as from a correct library.

I want the host to repeat the nested call from the same delivery, with the number of calls as a field that defaults to one, so hosts that do not set it behave as they do now. The obvious alternative is to relax `nestedFrom` so that several deliveries at a level can nest. That would let the repeated runs nest in turn, and the number of runs would grow with every level. It would also depend on how many matching deliveries each kind has. Repeating the call in place avoids both: `nestedFrom` is already true for the deeper levels when the second run arrives there, so that run goes straight through without nesting.

With `kNestingLimit` at 8, take one call per nesting. The eighth run gets a 0, and the levels above it then record seven 1s. With two calls, the eighth run gets 0 and 0. The seventh run then records 1 for the run that has just ended and 1 for a fresh eighth run, and so on outwards, which gives two 0s followed by fourteen 1s. If a finished run kept its slot, the second call from the seventh run would be refused and a 0 would appear among the 1s. If the refused calls used up slots, the same position would fail.

The new test uses separate records, because there each level's deliveries can be compared directly with a clean run. The outer run should deliver the clean lines once, and levels 2 to 8 should deliver them twice in sequence, since two runs take place at each of those levels. This also pins down that a record can be used again right after its run ends. That should hold, because the library's own record is probably reused between runs in the same way. Level 9 should have no lines at all, because a refused call returns 0 at once and must not reach the host.

The comment above the early returns says that there is one nested run per level, which stops being true, so it has to speak of one nesting delivery instead. The rule that nothing nests after a refusal still applies to later deliveries, while the repeated call from the same delivery goes ahead on purpose. A final `cleanLines()` comparison checks that the extra runs leave the library's own record in order.

@@ -46,6 +46,8 @@
     DeliveryKind kind{};
     // Null: nest on the delivering record; else one record per level.
     std::array<PofCycleContext, kNestingLimit + 2>* separateRecords = nullptr;
+    // Calls made one after the other from the delivery that nests.
+    int callsPerNesting = 1;
 
     HostCallbacks callbacks{};
     int depth = 1;  // runs in progress; the outer run is the first
@@ -78,7 +80,7 @@
         delivery.code = key;
         std::memcpy(&delivery.record, record, sizeof *record);
         linesAt[depth].push_back(reliability::describe(delivery));
-        // One nested run per level, and nothing more once one was refused.
+        // One delivery per level nests, and no later one once a call was refused.
         if (!matches(function, key, record) || nestedFrom[depth]) return 1;
         if (!nestedResults.empty() && nestedResults.back() == 0) return 1;
         nestedFrom[depth] = true;
@@ -86,7 +88,8 @@
         char argument[] = "-Sjob";
         char* argv[] = {argument};
         ++depth;
-        nestedResults.push_back(library->exec(target, 1, argv, &callbacks));
+        for (int call = 0; call < callsPerNesting; ++call)
+            nestedResults.push_back(library->exec(target, 1, argv, &callbacks));
         --depth;
         return 1;
     }
@@ -184,6 +187,38 @@
     EXPECT_EQ(cleanLines(), clean);
 }
 
+TEST_P(NestingStress, AFinishedRunMakesRoomWhileOuterRunsGoOn) {
+    const testing_support::LoadedCycle& library = testing_support::revisionLibrary();
+    ASSERT_TRUE(library.loaded()) << library.error();
+    const std::vector<std::string> clean = cleanLines();
+    ASSERT_FALSE(clean.empty());
+
+    static std::array<PofCycleContext, kNestingLimit + 2> records;
+    for (PofCycleContext& record : records)
+        std::memcpy(&record, library.getCycle(), sizeof record);
+
+    StressHost host;
+    host.library = &library;
+    host.kind = GetParam();
+    host.separateRecords = &records;
+    host.callsPerNesting = 2;
+    char argument[] = "-Sjob";
+    char* argv[] = {argument};
+    EXPECT_EQ(library.exec(library.getCycle(), 1, argv, &host.callbacks), 1);
+    // Both calls past the limit are refused; every other call finds room.
+    std::vector<int> results(2, 0);
+    results.insert(results.end(), 2 * (kNestingLimit - 1), 1);
+    EXPECT_EQ(host.nestedResults, results);
+    // Two whole runs at each nested level, and nothing from the refused calls.
+    std::vector<std::string> twice = clean;
+    twice.insert(twice.end(), clean.begin(), clean.end());
+    EXPECT_EQ(host.linesAt[1], clean);
+    for (int level = 2; level <= kNestingLimit; ++level)
+        EXPECT_EQ(host.linesAt[level], twice) << "level " << level;
+    EXPECT_TRUE(host.linesAt[kNestingLimit + 1].empty());
+    EXPECT_EQ(cleanLines(), clean);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDelivery, NestingStress, testing::ValuesIn(kDeliveryKinds),
                          [](const testing::TestParamInfo<DeliveryKind>& info) {
                              std::string name;
